Loading an effect mesh file asks the input stream for its draw parts one record at a time. With a file stream, every one of those small requests is a separate call that waits for the file system, so a mesh with many parts spends its load on tiny reads. Loading the parts should take far fewer stream reads. The loaded container must stay the same, as must the reason, record and offset reported for a truncated file or a bad part. A successful load must not read past the last part. After a bad part, the stream may stand further on than today.

ReadMeshPart declares a local array of mf::kPartSize bytes and calls Read for it, and Read goes straight to the stream. The loop in CreateEffectMeshContainer calls ReadMeshPart once per part, so the number of stream reads equals the part count. CSimpleFileInputStream waits for every call, which means that each small record pays the full cost of a file system request. The part count is a std::uint16_t, so the worst case is 65,535 such requests.

The parts are the right place to save reads because they are fixed-size and lie one after another. Geometry records do not offer the same chance: the stream maker takes their vertex and index bytes directly from the stream, as the comment on position says. Fetching ahead there would steal bytes from the stream maker. I therefore leave the geometry path as it is and batch only the parts.

The reader gets a buffer for 64 parts and a method, TakePart, that hands out one part at a time and refills the buffer when it is used up. For a file with 100 parts, the present code makes 100 stream reads. The new code makes two, one for 64 parts and one for the remaining 36. At 65,535 parts the count falls to 1,024. A memory stream gains less, but it also answers fewer virtual calls for the same number of bytes copied.

I considered reading the whole part array at once. That needs a temporary block sized by the file's part count, with its own allocation failure and its own release on each exit. A fixed buffer inside the reader needs neither, and going from 64 parts per read to all of them would save little more. ReadInPlace is another candidate, but it answers null for sources that do not hold their bytes in memory. The file stream, which has the most to gain, would still need a buffered path.

The delicate part is the failure report, because its offset is the stream position of the read or check that failed. If position moved by a whole batch, a bad first part would be reported at the end of the batch. TakePart therefore advances position only by the bytes of the part that it hands out. Suppose that part 0 of three has an invalid primitive type. Today position stands just after part 0 when the check runs, and it stands there under the new code too, although the stream itself has already delivered all three parts.

A truncated file has to behave the same way. Take three parts where the file ends 5 bytes into part 2. Today two reads succeed, the third delivers 5 bytes, and the failure names record 2 with the offset at the end of the file. Under the new code one read delivers two whole parts plus 5 bytes. Parts 0 and 1 are handed out and checked first, then TakePart finds only 5 bytes left, adds them to position and returns null, so ReadMeshPart reports "a draw part cut short" for record 2 at the same offset. If the file ends exactly between two parts, the buffer is empty, the next refill delivers 0 bytes, and the offset is again the end of the file.

The loop must also tell the reader how many parts are left, counting the current one. Each refill asks for the smaller of that number and 64, so a successful load leaves the stream directly after the last part, as it does now. After a failed check the stream may have moved up to 63 parts further than before. The comment above CreateEffectMeshContainer says that the stream is consumed as it is read, so I extend it with this case, and the comment on position needs the same care.

Tests should load more than 64 parts, so that a refill happens, and compare the parts on both sides of that boundary. A counting stream can pin down the two reads for 100 parts. Other cases worth holding are a bad part in the middle of a batch, a file cut inside a part and one cut between parts, each with its record and offset. One more should put extra bytes after the last part and check that they are still unread.

@@ -36,6 +36,10 @@
 }
 
 namespace mf = effect_mesh_format;
+
+// Draw parts fetched from the stream by one read: a file stream waits for every call, and a part is
+// only a few bytes.
+constexpr std::uint32_t kPartBatch = 64;
 
 // The per-instance elements every mesh declaration starts with, on stream 1: the instance record's three
 // matrix columns, its packed colour and its texture rectangle.
@@ -139,15 +143,35 @@
         return read == bytes;
     }
 
+    // The bytes of the next part, valid until the next call, or null when the file ends before the
+    // part does. partsLeft counts this part and those after it, so nothing past the last is fetched.
+    const std::uint8_t* TakePart(std::uint32_t partsLeft) {
+        if (batchAt == batchSize) {
+            batchSize = stream->Read(batch, 0, std::min(partsLeft, kPartBatch) * mf::kPartSize);
+            batchAt = 0;
+        }
+        const std::uint8_t* bytes = batch + batchAt;
+        // The whole parts of a short batch are handed out first, so a failure is reported for the
+        // part and at the position where it lies in the file.
+        const std::uint32_t taken = std::min<std::uint32_t>(batchSize - batchAt, mf::kPartSize);
+        batchAt += taken;
+        position += taken;
+        return taken == mf::kPartSize ? bytes : nullptr;
+    }
+
     bool ReadMeshGeometry(S_EFFECT_MESH_GEOMETRY* out, CDX9GraphicsDevice* device,
                           ICreateEffectMeshContainerCallBack* callback);
     bool ReadMeshPart(S_EFFECT_MESH_PART* out, const S_EFFECT_MESH_GEOMETRY* geometries,
-                      std::uint32_t geometryCount);
+                      std::uint32_t geometryCount, std::uint32_t partsLeft);
 
     IInputStream* stream;
     S_EFFECT_MESH_LOAD_FAILURE* failure;
-    // Bytes consumed from the start of the load. Reads that bypass Read, as the stream maker's do,
-    // must be added by hand.
+    // Parts fetched ahead: batchSize bytes came from the stream, batchAt of them are handed out.
+    std::uint8_t batch[kPartBatch * mf::kPartSize];
+    std::uint32_t batchSize = 0;
+    std::uint32_t batchAt = 0;
+    // Bytes consumed from the start of the load; parts fetched ahead count once they are handed
+    // out. Reads that bypass Read and TakePart, as the stream maker's do, must be added by hand.
     std::uint64_t position = 0;
     // Stays -1 while the head is read. Numbering starts again at 0 for the parts, so only the
     // reason text tells part 2 from geometry 2.
@@ -237,9 +261,9 @@
 // Reads one fixed-size part and checks it against the geometry it names. With no geometries every
 // index is refused, so a file with parts needs at least one geometry.
 bool CMeshReader::ReadMeshPart(S_EFFECT_MESH_PART* out, const S_EFFECT_MESH_GEOMETRY* geometries,
-                               std::uint32_t geometryCount) {
-    std::uint8_t bytes[mf::kPartSize];
-    if (!Read(bytes, mf::kPartSize)) return Fail("a draw part cut short");
+                               std::uint32_t geometryCount, std::uint32_t partsLeft) {
+    const std::uint8_t* bytes = TakePart(partsLeft);
+    if (bytes == nullptr) return Fail("a draw part cut short");
     const std::uint32_t geometryIndex = LoadU32(bytes + mf::kPartGeometry);
     const std::uint32_t type = LoadU32(bytes + mf::kPartPrimitiveType);
     const std::uint16_t lowestVertex = LoadU16(bytes + mf::kPartLowestVertex);
@@ -266,7 +290,7 @@
 
 // Returns a container holding one reference for the caller, or null with the reason in failure
 // when that is given. A null allocator falls back to the engine's. The stream is consumed as it is
-// read and is not rewound after a failure.
+// read and is not rewound after a failure; after a bad part it may stand some parts further on.
 CEffectMeshContainer* CEffectMeshContainer::CreateEffectMeshContainer(CDX9GraphicsDevice* device,
                                                                       IInputStream* stream,
                                                                       IMemoryAllocator* allocator,
@@ -318,7 +342,8 @@
     for (std::uint16_t i = 0; i < partCount; ++i) {
         reader.record = i;
         S_EFFECT_MESH_PART part;
-        if (!reader.ReadMeshPart(&part, container->geometries, container->geometryCount)) {
+        if (!reader.ReadMeshPart(&part, container->geometries, container->geometryCount,
+                                 static_cast<std::uint32_t>(partCount - i))) {
             container->Release();
             return nullptr;
         }
